The start-up process tests repeat the same steps by hand. Three times they start a command line that should end by itself, wait for it and close its record, and twice they set up a variable only to ask which process owns a window. In the test without a running instance, the close is also skipped when the wait fails. Please state each of these steps once, so that the tests show what they check and a short-lived program's handles are released whether or not it ends in time. Every present check and message should stay.

Two sequences recur in these tests. The first is for a program that should end by itself: call startProgram, check waitExit, then call closeProcess. It occurs for "tvnk3820.exe /SHUTDOWN", in the loop over the two second starts, and for the "/shutdown" that stops the running instance. The second sequence declares a DWORD, passes it to GetWindowThreadProcessId and compares it with a process id. It occurs once for the main window and once for the registry box.

The repetition is more than a matter of length, because the copies already differ. The loop closes its record straight after a non-fatal check. The "/shutdown" start closes its record at the very end of the test, beside the record of the first instance. The "/SHUTDOWN" test checks the wait with ASSERT_TRUE and closes last, so a failed wait leaves the function before closeProcess runs and its handles stay open. None of these tests reads the short-lived program's record after the wait, so the record does not need to exist in the test body.

I therefore add a small function, runToItsEnd, that starts the line, keeps the answer of waitExit, closes the record and returns that answer. A second one, ownerProcess, returns the id that GetWindowThreadProcessId stores. Both go next to the other local helpers, ahead of the first test. The test framework's macros stay in the tests, so the "/SHUTDOWN" case can keep its fatal check, and the loop can keep its non-fatal one with the command line as its message.

The shared test support offers two functions that come close. endProcess waits and closes too, but it reports a hang itself and then ends the program by force. That would take the choice between a fatal and a non-fatal check away from the test, along with the message that names the line. stopProgram runs a stop line and closes both records, but it does not hand back an exit code, and the second test requires the first instance to end with 0. So the record named first stays in the test, with its own waitExit and closeProcess.

For the line "tvnk3820.exe /SHUTDOWN", the present code fills pi, waitExit returns true, the three EXPECT_FALSE checks run, and pi is closed after them. With the new code the record is closed before those three checks, and ASSERT_TRUE receives the same true. If the program hangs, waitExit returns false after its limit. Today the assertion then returns with the handles still open, whereas the new code closes them first and the same assertion fails. In neither case does this test end the hung program.

For the owner check, suppose the main window belongs to process 4242 and first.dwProcessId is 4242. Today pid starts at 0, becomes 4242 and compares equal, and ownerProcess(main) gives the same 4242. If the window has gone by then, the variable probably keeps its initial 0, and the comparison fails against a real process id exactly as it does now. Keeping that initial 0 inside the helper matters, because otherwise such a failure could compare an indeterminate value.

One ordering detail changes in the second test: the handles of the "/shutdown" start are closed before the test waits for the first instance, not after. That start has already been waited for at this point, and closing a handle to it does not touch the other process. The check of the exit code against 0 and the check that the main window is gone keep their places. Failure output will quote the new expressions instead of waitExit(second) or pid, which is the only difference in wording that I expect.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is that each of the four short-lived starts ends, that the first instance survives the two second starts, and that the main window and the box each belong to the process the test started. All of those checks remain with the same strictness.

@@ -56,14 +56,28 @@
     return true;
 }
 
+// The id of the process that owns the window.
+DWORD ownerProcess(HWND w) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    return pid;
+}
+
+// Starts a command line that ends by itself and waits for its end; false
+// when it does not end (a hang). Its handles are closed either way.
+bool runToItsEnd(const char* commandLine) {
+    PROCESS_INFORMATION pi = startProgram(commandLine);
+    const bool ended = waitExit(pi);
+    closeProcess(pi);
+    return ended;
+}
+
 TEST(StartupProcess, ShutdownWithoutAnInstanceTouchesNothing) {
     TestRoot root;
-    PROCESS_INFORMATION pi = startProgram("tvnk3820.exe /SHUTDOWN");
-    ASSERT_TRUE(waitExit(pi));
+    ASSERT_TRUE(runToItsEnd("tvnk3820.exe /SHUTDOWN"));
     EXPECT_FALSE(FindWindowA(nullptr, kTitle));
     EXPECT_FALSE(FindWindowA(nullptr, "MFPAlert"));
     EXPECT_FALSE(settingsKeyExists());
-    closeProcess(pi);
 }
 
 TEST(StartupProcess, SecondInstanceEndsAndShutdownStopsTheRunningOne) {
@@ -71,28 +85,21 @@
     PROCESS_INFORMATION first = startProgram("tvnk3820.exe");
     HWND main = waitWindow(kTitle);
     ASSERT_TRUE(main);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(main, &pid);
-    EXPECT_EQ(pid, first.dwProcessId);
+    EXPECT_EQ(ownerProcess(main), first.dwProcessId);
     EXPECT_TRUE(settingsKeyExists());  // the first run's defaults
 
     // A plain second start and "/register /setup" end at once; the first keeps running.
-    for (const char* line : {"tvnk3820.exe", "tvnk3820.exe /register /setup"}) {
-        PROCESS_INFORMATION second = startProgram(line);
-        EXPECT_TRUE(waitExit(second)) << line;
-        closeProcess(second);
-    }
+    for (const char* line : {"tvnk3820.exe", "tvnk3820.exe /register /setup"})
+        EXPECT_TRUE(runToItsEnd(line)) << line;
     EXPECT_TRUE(IsWindow(main));
     EXPECT_EQ(FindWindowA(nullptr, kTitle), main);
 
-    PROCESS_INFORMATION stop = startProgram("tvnk3820.exe /shutdown");
-    EXPECT_TRUE(waitExit(stop));
+    EXPECT_TRUE(runToItsEnd("tvnk3820.exe /shutdown"));
     DWORD code = STILL_ACTIVE;
     EXPECT_TRUE(waitExit(first, &code));
     EXPECT_EQ(code, 0u);
     EXPECT_FALSE(IsWindow(main));
     closeProcess(first);
-    closeProcess(stop);
 }
 
 std::string head(const std::filesystem::path& file, size_t n) {
@@ -157,9 +164,7 @@
     HWND box = 0;
     waitFor([&] { return (box = otherWindow(kTitle, main)) != 0; });
     ASSERT_TRUE(box) << "the box carries the program's title\n" << textOf(debug.path);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(box, &pid);
-    EXPECT_EQ(pid, started.program.dwProcessId);
+    EXPECT_EQ(ownerProcess(box), started.program.dwProcessId);
     // The program's loop takes in a message (its own window's) and the box
     // is still up: nothing answered it meanwhile.
     SendMessageA(main, WM_NULL, 0, 0);
